SetVolume and SetPan in the SDL effect mixer return DD_OK for a buffer that is sounding, yet the sound carries on with its old volume and panning until the next Play. SetCurrentPosition to 0 likewise reports success without sending a sounding buffer back to its start, and a duplicated buffer forgets the volume and pan of its source. Buffers should follow the old sound interface here: changes are heard while the sound plays, position 0 restarts a sounding buffer, and a copy begins with its source's settings. Silent buffers must stay silent until played.

The setters accept a value, store it and report success, but the mixer channel does not learn of it. SetPan writes Buffers[buffer].Pan and returns DD_OK, and SetVolume does the same with Volume. The stored pair reaches SDL_mixer in Play, which converts it with DirectSoundToSdl and then calls Mix_Volume and Mix_SetPanning. A caller that fades or moves a sound already playing is therefore told that the call worked while the output does not change.

SetCurrentPosition has the same fault in another form. Its comment says that a chunk always starts from its first sample, which justifies accepting position 0 on a silent buffer. On a sounding buffer, position 0 is a request to rewind, and the present expression returns DD_OK while the chunk plays on from wherever it is. The third gap is in DuplicateBuffer, which hands Add just the chunk and an ownership flag. Add then pushes zeros for Pan and Volume, so the copy starts at full volume in the centre whatever its source was set to.

These belong together because each one loses or delays state that the interface has acknowledged. The interface describes itself in the old platform's units, and DirectSound applies volume and pan to a playing buffer at once, moves the play position on request, and creates a duplicate with its source's parameters. Game code written against those rules can reasonably depend on them.

Take a buffer playing with volume 0 and pan 0, so its channel has volume 128 and panning 255 and 255. SetVolume with -2000 asks for 20 decibels less, a gain of one tenth. Today the stored Volume becomes -2000 and the channel stays at 128 until another Play. With the change, the channel goes to 13, which is 12.8 rounded, while the same sound continues. The panning stays at 255 on both sides, since the pan is still 0.

For a copy, suppose the source has volume -2000 and pan 10000. Duplicating it today and playing the copy gives channel volume 128 with panning 255 and 255. Afterwards the copy holds -2000 and 10000 itself, so playing it gives volume 13, left 0 and right 255, exactly as playing the source does. The copy's settings are its own from then on, because each buffer has its own record, and a later SetPan on one does not move the other.

I want one routine that sends a buffer's current settings to its channel, used both when a sound starts and when a setter changes it. Volume and pan cannot be handled separately: the louder side decides the channel volume and the panning carries the ratio of the two sides, each silent from -10000 down, so a new volume may change the values for Mix_SetPanning as well. Calling Mix_Volume alone from SetVolume and Mix_SetPanning alone from SetPan would look simpler, but it would leave the pair inconsistent in some cases. Recomputing all three numbers from the stored pair avoids that.

The setters should touch the channel only when Mix_Playing says it is busy. An idle channel gets its settings from the next Play anyway, and panning in SDL_mixer is an effect registered on the channel, so there is no reason to register one where nothing sounds. If the sound ends between the check and the calls, the worst outcome is settings left on an idle channel, which the next start overwrites. The volume and panning calls are still two separate calls, so the audio thread may mix one block between them; I accept that brief mismatch rather than reach for the device lock.

Rewinding needs the sequence that Play already has: halt the channel, set the gains, start the chunk. The order matters, because ending the old sound drops its panning, as the present comment explains. I move that sequence into a private Start and let both Play and SetCurrentPosition use it, so the comment stays beside the code it explains. SDL_mixer has no call to seek within a chunk, so starting again is the natural way to reach the first sample.

SetCurrentPosition must still refuse an invalid buffer or any position other than 0 with DDERR_INVALIDPARAMS. On a silent buffer it returns DD_OK and starts nothing, which matters for a caller that rewinds first and plays afterwards. On a sounding buffer it now returns the result of Start, so DDERR_GENERIC becomes possible if SDL_mixer cannot start the chunk again. Reporting that failure is better than claiming a rewind that did not happen.

For copies, I let Add take a whole TBuffer instead of two loose arguments. CreateBuffer passes the new chunk with ownership and zero settings, as today. DuplicateBuffer takes a local copy of the source record, clears Owner and passes it on. The local copy is deliberate: a reference into Buffers would be risky to hand to a function that grows the same vector. Clearing Owner keeps the rule that the main buffer frees the shared samples, and a copy of a copy works the same way. If the channel cannot be allocated, Add still frees the chunk just when the record owns it.

Silence deserves a thought too. Setting volume -10000 on a sounding buffer gives a channel volume of 0 but does not halt it, so IsPlaying can stay true and raising the volume again brings the sound back at the point it has reached. Effects are also muted when the game's window is not in front, and that is a master volume, so the live channel settings do not interfere with it.

Tests can run on SDL's dummy audio driver with a wave long enough to keep sounding. Reading Mix_Volume with -1 should give 13 after SetVolume with -2000 on a playing buffer, and a played copy should show its source's level. Panning has no such query, so checking it means looking at the mixed samples, probably through a post-mix callback. The same approach can show that position 0 restarts a sounding buffer, while IsPlaying must remain false after that call on a silent one.

@@ -82,14 +82,18 @@
         Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
         if (chunk == nullptr)
             return -1;
-        return Add(chunk, true);
+        return Add({chunk, true, 0, 0});
     }
 
     int DuplicateBuffer(int buffer) override
     {
         if (!Valid(buffer))
             return -1;
-        return Add(Buffers[buffer].Chunk, false);
+        // A copy starts with the volume and panning its source has now; from
+        // then on each has its own.
+        TBuffer copy = Buffers[buffer];
+        copy.Owner = false;
+        return Add(copy);
     }
 
     bool IsPlaying(int buffer) override { return Valid(buffer) && Mix_Playing(buffer) != 0; }
@@ -104,8 +108,13 @@
 
     HRESULT SetCurrentPosition(int buffer, uint32_t position) override
     {
-        // A chunk always starts from its first sample.
-        return Valid(buffer) && position == 0 ? DD_OK : DDERR_INVALIDPARAMS;
+        if (!Valid(buffer) || position != 0)
+            return DDERR_INVALIDPARAMS;
+        // A chunk always starts from its first sample: a silent buffer has
+        // nothing to rewind, a sounding one starts again.
+        if (Mix_Playing(buffer) == 0)
+            return DD_OK;
+        return Start(buffer);
     }
 
     HRESULT SetFrequency(int buffer, uint32_t hz) override
@@ -119,6 +128,7 @@
         if (!Valid(buffer) || pan < -10000 || pan > 10000)
             return DDERR_INVALIDPARAMS;
         Buffers[buffer].Pan = pan;
+        UpdateSounding(buffer);
         return DD_OK;
     }
 
@@ -127,6 +137,7 @@
         if (!Valid(buffer) || volume < -10000 || volume > 0)
             return DDERR_INVALIDPARAMS;
         Buffers[buffer].Volume = volume;
+        UpdateSounding(buffer);
         return DD_OK;
     }
 
@@ -134,13 +145,7 @@
     {
         if (!Valid(buffer))
             return DDERR_INVALIDPARAMS;
-        // Playing on a busy channel would drop its panning with the old sound:
-        // end that first, then set the new panning and start.
-        Mix_HaltChannel(buffer);
-        TSdlGains g = DirectSoundToSdl(Buffers[buffer].Volume, Buffers[buffer].Pan);
-        Mix_Volume(buffer, g.Volume);
-        Mix_SetPanning(buffer, static_cast<Uint8>(g.Left), static_cast<Uint8>(g.Right));
-        return Mix_PlayChannel(buffer, Buffers[buffer].Chunk, 0) == buffer ? DD_OK : DDERR_GENERIC;
+        return Start(buffer);
     }
 
 private:
@@ -154,15 +159,43 @@
 
     bool Valid(int buffer) const { return IsDeviceOpen && buffer >= 0 && buffer < static_cast<int>(Buffers.size()); }
 
-    int Add(Mix_Chunk* chunk, bool owner)
+    // Gives the channel its buffer's volume and panning. The two go together:
+    // the louder side sets the channel volume, so a new pan can change it too.
+    void ApplyGains(int buffer)
+    {
+        const TBuffer& b = Buffers[buffer];
+        TSdlGains g = DirectSoundToSdl(b.Volume, b.Pan);
+        Mix_Volume(buffer, g.Volume);
+        Mix_SetPanning(buffer, static_cast<Uint8>(g.Left), static_cast<Uint8>(g.Right));
+    }
+
+    // A change to a sounding buffer is heard at once; a silent one gets its
+    // volume and panning when it starts.
+    void UpdateSounding(int buffer)
+    {
+        if (Mix_Playing(buffer) != 0)
+            ApplyGains(buffer);
+    }
+
+    // Plays the buffer from its first sample, whether or not it sounds already.
+    HRESULT Start(int buffer)
+    {
+        // Playing on a busy channel would drop its panning with the old sound:
+        // end that first, then set the new panning and start.
+        Mix_HaltChannel(buffer);
+        ApplyGains(buffer);
+        return Mix_PlayChannel(buffer, Buffers[buffer].Chunk, 0) == buffer ? DD_OK : DDERR_GENERIC;
+    }
+
+    int Add(const TBuffer& added)
     {
         int channel = static_cast<int>(Buffers.size());
         if (Mix_AllocateChannels(channel + 1) != channel + 1) {
-            if (owner)
-                Mix_FreeChunk(chunk);
+            if (added.Owner)
+                Mix_FreeChunk(added.Chunk);
             return -1;
         }
-        Buffers.push_back({chunk, owner, 0, 0});
+        Buffers.push_back(added);
         return channel;
     }
 };
